In the TX IQ calibration, a comment alone ensures that what the set-up overwrites is also saved. A set-up id or radio register missing from its save list compiles silently and stays changed after calibration. The build should reject such a mismatch.

kLnqSaveMib0 and kLnqSaveRadio decide which values are saved and restored. The comment above kLnqSaveMib0 says that an id added to kLnqSetupIds has to be added there too, but nothing enforces it. The radio side has the same dependency without such a warning: kLnqRadioIds, the three band arrays and kLnqChainSelectRegister all name registers that have to be in kLnqSaveRadio. If one is forgotten, the calibration still runs, and the register probably keeps its calibration value afterwards, which is hard to trace back to a table.

All of these tables are constexpr, so the comparison can be made while compiling. I prefer that to a check inside the save script, which would cost time on every run and would need a failure path for a mistake that is fixed at build time. Deriving the save list from the set-up tables is no better: the list also fixes the order of the saved values, and it holds ids such as 0xD206 that are there for other reasons. A static_assert leaves the tables and their order alone.

Suppose somebody adds 0xD215 to kLnqSetupIds and forgets the save list. Today that compiles. With the check, prvLnqSaved finds no match for 0xD215 in kLnqSaveMib0 and returns false, so the first assertion stops the build. Band register 349 is in kLnqSaveRadio, as are the other band registers and register 5, so those assertions hold with the present values. The chain select register is a single constant, which is why I want a one-id helper below the one that takes an array.

The check compares whole tables. A variant that uses a shorter mib0Count still depends on the order of the entries, and that has to be reviewed by hand. No runtime result changes, so no new test case is needed: a successful build confirms the present tables, and temporarily removing 349 from kLnqSaveRadio should make it fail.

@@ -56,6 +56,21 @@
 constexpr USHORT kLnqChainSelectRegister = 5;
 constexpr ULONG kLnqBit7 = 0x80, kLnqBelowBit7 = 0x7F;
 
+// Whether a save list holds an id, and whether it holds each id of a table. Used at compile time
+// to check the save lists below against what the set-up writes.
+template <ULONG N>
+constexpr bool prvLnqSaved(USHORT id, const USHORT (&saved)[N]) {
+    for (const USHORT kept : saved)
+        if (kept == id) return true;
+    return false;
+}
+template <ULONG M, ULONG N>
+constexpr bool prvLnqAllSaved(const USHORT (&ids)[M], const USHORT (&saved)[N]) {
+    for (const USHORT id : ids)
+        if (!prvLnqSaved(id, saved)) return false;
+    return true;
+}
+
 // The MIB set-up block (the band-dependent 0xD211 and 0xD210 filled in per variant).
 constexpr ULONG kLnqSetupPairs = 16, kLnqSetupD211 = 2, kLnqSetupD210 = 3;
 // Matched by index with kLnqSetupValues. A variant writes just the leading setupCount pairs, and
@@ -69,13 +84,18 @@
 // The band registers, by band flag.
 constexpr USHORT kLnqBandFirst[2] = {131, 146}, kLnqBandSecond[2] = {232, 247}, kLnqBandThird[2] = {334, 349};
 // The saved values lie in the order of this list, which serves both saving and restoring. Each id
-// of kLnqSetupIds is in it, so an id added to the set-up has to be added here too.
+// of kLnqSetupIds is in it, so an id added to the set-up has to be added here too (checked below).
 constexpr USHORT kLnqSaveMib0[LNQ_TXIQ_MIB0] = {0xD21C, 0xD20D, 0xD211, 0xD210, 0xD202, 0xD201, 0xD203,
                                                 0xD21B, 0xD20B, 0x8000, 0xD205, 0xD212, 0xD213, 0xD214,
                                                 0x4304, 0xD206, 0xD207, 0xD204, 0xD270};
 constexpr USHORT kLnqSaveMib1[LNQ_TXIQ_MIB1] = {0, 1, 2};
 // Holds the band registers of both bands, because one save covers channels of either band.
 constexpr USHORT kLnqSaveRadio[LNQ_TXIQ_RADIO] = {181, 282, 385, 5, 4, 6, 8, 9, 10, 11, 12, 131, 146, 232, 247, 334, 349, 15};
+// An id that is written but not saved would keep its calibration value after the run.
+static_assert(prvLnqAllSaved(kLnqSetupIds, kLnqSaveMib0));
+static_assert(prvLnqAllSaved(kLnqRadioIds, kLnqSaveRadio) && prvLnqSaved(kLnqChainSelectRegister, kLnqSaveRadio));
+static_assert(prvLnqAllSaved(kLnqBandFirst, kLnqSaveRadio) && prvLnqAllSaved(kLnqBandSecond, kLnqSaveRadio) &&
+              prvLnqAllSaved(kLnqBandThird, kLnqSaveRadio));
 
 // Locals.
 enum : ULONG { kLnqOneByTwo, kLnqValue };
